The start animation, the exit animation and the rating panel's animation can run at the same time, and then they fight over the window's height. Closing the program while the panel opens makes the window fold at about half speed. Closing it while the panel shuts can make the folding window grow again for a moment. Shutting the panel while the window still unfolds draws the window outline across the results. Let one animation at a time move the window: exit wins over the panel, and a panel click takes over from the start animation without shifting the window's middle. Undisturbed animations keep their tick counts.

Two timers change the window's geometry. `tmrAnimation` runs `AnimationTick`, which unfolds the window at start and folds it at exit by `kUnfoldStep`, 100 twips a tick. `tmrCloseRateBar` runs `CloseRateBarTick`, which opens or shuts the rating panel by `kPanelStep`, 50 twips a tick. Both write `height_` and `top_`, and neither checks whether the other is active. `OpenRatePanel` starts the panel timer whatever `tmrAnimation` is doing, and `AnimExit` starts the fold without stopping the panel timer.

The simplest symptom is an exit while the panel opens. Suppose `height_` is 2765, the panel mode is "show", and the two timers alternate with the fold first. Each round takes 100 off and puts 50 back, so the height falls by only 50. The fold ends when `height_` drops below `kUnfoldStep`, which takes 53 fold ticks. If the panel timer were stopped, 2765 would need 27 ticks.

An exit while the panel shuts goes wrong differently. At height 2315 the fold tick gives 2215. The "hide" branch then subtracts 50, finds 2165 at or below `kShutHeight`, and sets the height to 2265. The window that should be folding grows by 50 twips, while `top_` still moves down by 25. It is brief, but it is a visible twitch in the wrong direction.

A panel click during the start animation is the third case. Take a window that unfolds with the panel open and is at 2600 when the user shuts the panel. The unfold adds 100 and the panel subtracts 50, so the window crawls up to 3615 first, which takes 20 unfold ticks if they alternate. Meanwhile `shape1Height_`, which only the panel tick changes here, has lost 50 on each of 19 panel ticks and stands at 2665. The panel then needs 27 more ticks to get from 3615 to 2265, and the outline height sinks to 1365 before the last tick corrects it. The outline's bottom edge therefore runs through the result area.

The cause is the same in all three cases: nothing decides which animation owns the window. The existing comment in `AnimExit` already states a good rule for one pair, because an exit during the start animation takes the timer over and folds from where the window is. I want to extend that rule. Exit takes over from the panel, the panel takes over from the start animation, and the panel cannot take over from an exit.

I considered letting a panel click wait until the start animation has finished. That would avoid the overlap, but the window would unfold to its full height only to shrink again, after the user has asked for the panel to shut. Combining the two movements into one tick handler would mean reworking step sizes and tick counts that are fine when the animations run alone. A handover needs only a few checks where an animation begins.

To know who owns the window I need both the timer and the mode. `AnimationMode` keeps the value "start" after the unfold has finished, so comparing the string alone would treat a settled window as still unfolding. A small file-local helper, `AnimationRuns`, therefore asks whether the timer is active and the mode matches. It can be a free function, so the class declaration stays as it is. Since the mode strings are now compared in more places, I give them names next to the step constants; the stored strings keep their values.

In `OpenRatePanel` the countdown is still stopped first, because a click in an automatic start must do that whatever happens to the panel. If the exit fold is running, the function then returns, leaving `RatePanelMode` and the arrow `picShowRate` untouched. If the unfold is running, it stops `tmrAnimation` and starts the panel from the current height. The unfold normally ends by setting `StopOnMouseMove` from `ReadCheckMouseMoves`, so the handover has to do the same, or that setting would never take effect in this window.

Order matters around `SyncTopFromWindow`. While either timer is active it leaves `top_` alone, since the window system may still report an older position. Both handovers therefore call it before they stop the timer they replace. Stopping first would let a late position overwrite the `top_` that the animation has just computed.

The handover also means that the panel can start from a height that is not a whole number of panel steps away from its target. Today the tick moves `top_` by a full 25 and then clamps only the height, so the middle would shift. I compute the step as the distance to the target, limited to `kPanelStep` in either direction, and move `top_` by half of that actual step. With odd distances the half is truncated, so the error is at most half a twip.

For the window at 2600 that is told to shut its panel, the new code does six steps of 50 down to 2300 and a last one of 35 to 2265. That is 7 ticks instead of the long detour, and `top_` moves by 167 twips; uncut steps would have moved it by 175. The outline height starts at 3615 and stays greater than the window height until the last tick sets both to 2265, so it no longer crosses the results.

Limiting the step in both directions also covers a "hide" that begins below the shut height. The present branch would jump straight to 2265 there, while the new step grows towards it by at most 50 a tick. When the height already equals the target, the step is 0, so a stray tick no longer shifts `top_`.

The undisturbed panel animation must not change. The distance between 3615 and 2265 is 1350, which is exactly 27 steps of 50, so the last step is not cut and both directions still take 27 ticks with `top_` moving 25 each time. The window's tests count those ticks, so this matters. `AnimationTick` keeps its steps and its arithmetic; only the mode names it compares with change. `std::clamp` needs `<algorithm>`, which I include directly.

A test should start opening the panel, call `AnimExit` midway, and check that `tmrCloseRateBar` is inactive and that the fold takes the tick count its height implies. It should click `picShowRate` or `picClose2` during the fold and check that the panel timer stays stopped. It should also shut the panel during the unfold and check that `tmrAnimation` stops, the height only falls until it reaches 2265, the outline height matches at the end, and `top_` has moved by half the height difference. The exit without animation still ends the program before any of this runs.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,14 @@
 // which sets the pace the animations were made for.
 constexpr int kAnimationInterval = 10;
 constexpr int kCountdownInterval = 1000;
+
+// What tmrAnimation does to the window, as AnimationMode names it.
+constexpr QLatin1String kUnfoldMode("start");
+constexpr QLatin1String kFoldMode("exit");
+
+// Where tmrCloseRateBar takes the rating panel, as RatePanelMode names it.
+constexpr QLatin1String kShowPanel("show");
+constexpr QLatin1String kHidePanel("hide");
 
 // Steps of the animations, in twips a tick.
 constexpr int kUnfoldStep = 100;
@@ -77,6 +86,16 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
+
+// True while `timer`, the window's tmrAnimation, moves the window in `mode`. AnimationMode keeps
+// its last value after the timer has stopped, so the mode alone does not tell.
+bool AnimationRuns(const QTimer* timer, const ProgramState& s, QLatin1String mode) {
+  return timer->isActive() && s.AnimationMode == mode;
+}
+
+// The next step from `height` towards `target`, no longer than `limit` twips: negative when the
+// window shrinks, cut to what is left at the end, 0 at the target.
+int StepTowards(int height, int target, int limit) { return std::clamp(target - height, -limit, limit); }
 
 QString SpaceText(double megabytes) {
   return QStringLiteral("Освобождено ") + NumberText(megabytes) + QStringLiteral(" МБ");
@@ -203,7 +222,7 @@
 
   const bool startAnimation = m_.SwitchOn(kGeneralSection, QStringLiteral("animationonstart"));
   if (startAnimation) {
-    m_.state.AnimationMode = QStringLiteral("start");
+    m_.state.AnimationMode = kUnfoldMode;
     SetHeightTwips(0);
     tmrAnimation->start();
   } else {
@@ -355,34 +374,41 @@
 
 void frmCleaner::OpenRatePanel(bool open) {
   if (m_.state.AutoStart) StopCountdown();
-  RatePanelMode = open ? QStringLiteral("show") : QStringLiteral("hide");
+  // The exit animation owns the window until the program ends; the panel stays as it is.
+  if (AnimationRuns(tmrAnimation, m_.state, kFoldMode)) return;
+  // Synced before a timer stops: the twips of a running animation are newer than the position
+  // the window system reports.
   SyncTopFromWindow();
+  if (AnimationRuns(tmrAnimation, m_.state, kUnfoldMode)) {
+    // The panel takes the window over from the start animation, at the height it has reached,
+    // and ends that animation the way its last tick does.
+    tmrAnimation->stop();
+    StopOnMouseMove = ReadCheckMouseMoves();
+  }
+  RatePanelMode = open ? kShowPanel : kHidePanel;
   tmrCloseRateBar->start();
   if (open) picShowRate->setVisible(false);
 }
 
 void frmCleaner::CloseRateBarTick() {
-  if (RatePanelMode == QLatin1String("hide")) {
-    height_ -= kPanelStep;
-    top_ += kPanelStep / 2;
-    shape1Height_ -= kPanelStep;
-    if (height_ <= kShutHeight) {
-      height_ = kShutHeight;
-      shape1Height_ = height_;
-      tmrCloseRateBar->stop();
-      picShowRate->setVisible(true);
-    }
-  } else if (RatePanelMode == QLatin1String("show")) {
-    height_ += kPanelStep;
-    top_ -= kPanelStep / 2;
-    shape1Height_ += kPanelStep;
-    if (height_ >= kOpenHeight) {
-      height_ = kOpenHeight;
-      shape1Height_ = height_;
-      tmrCloseRateBar->stop();
-    }
+  int target = 0;
+  if (RatePanelMode == kHidePanel) {
+    target = kShutHeight;
+  } else if (RatePanelMode == kShowPanel) {
+    target = kOpenHeight;
   } else {
     return;
+  }
+  // A panel that took over from the start animation may begin at any height: the last step is
+  // cut to the rest of the way, and the top moves by half of it, so the window's middle stays.
+  const int step = StepTowards(height_, target, kPanelStep);
+  height_ += step;
+  top_ -= step / 2;
+  shape1Height_ += step;
+  if (height_ == target) {
+    shape1Height_ = height_;
+    tmrCloseRateBar->stop();
+    if (target == kShutHeight) picShowRate->setVisible(true);
   }
   ApplyGeometry();
   update();
@@ -393,14 +419,18 @@
 void frmCleaner::AnimExit() {
   if (!m_.SwitchOn(kGeneralSection, QStringLiteral("animationonexit"))) m_.process.exitNow();
   // An exit during the start animation takes the same timer over and folds from where it is.
+  // An exit while the rating panel moves stops the panel there, so that the fold alone changes
+  // the window's height; the top is synced before that, while the panel's timer still tells
+  // that the twips kept here are the truth.
   SyncTopFromWindow();
-  m_.state.AnimationMode = QStringLiteral("exit");
+  tmrCloseRateBar->stop();
+  m_.state.AnimationMode = kFoldMode;
   tmrAnimation->start();
 }
 
 void frmCleaner::AnimationTick() {
   const QString& mode = m_.state.AnimationMode;
-  if (mode == QLatin1String("start")) {
+  if (mode == kUnfoldMode) {
     height_ += kUnfoldStep;
     top_ -= kUnfoldStep / 2;
     const int target = ShowRate ? kOpenHeight : kShutHeight;
@@ -410,7 +440,7 @@
       StopOnMouseMove = ReadCheckMouseMoves();
     }
     ApplyGeometry();
-  } else if (mode == QLatin1String("exit")) {
+  } else if (mode == kFoldMode) {
     height_ -= kUnfoldStep;
     top_ += kUnfoldStep / 2;
     if (height_ < kUnfoldStep) {
